When a check in the transition kind test fails, the output says little about why. A refused `transition_define` shows only 0 against 1, and the check for "Incorrect argument type" shows only false, without the message that was actually recorded. In the step count test, a bare number such as -5 follows the failure with nothing to say what it is.

Failures of the define, lookup and exists checks should show what is registered for the kind concerned, plus the captured console text and the last error message. The step count failure should say what its number means. What the tests accept must stay the same.

The kind test mixes several sorts of checks. Some compare the return value of a script built-in, and others read the registry back through `Transition_GetFunction` and `Transition_GetName`. When one of them fails, gtest prints the two operands and, except in the check for kind 1021, no added explanation. That is thin for this subject, because a built-in's 0 or 1 is only the end of a chain: the name lookup, the range of the kind, the registration and possibly an error report.

The first check illustrates this. If `transition_define` with kind 22 and "scr_fade" answers 0, the present output says that 0 was found where 1 was expected. It does not say whether the kind was recorded anyway or whether an error was reported. With the new message, the same failure also prints a line such as `kind 22: function -1, no name`, followed by the console text and the last report. If that line reads `function 100003, name "scr_fade"` instead, the registration worked and only the returned value is wrong. Here 100003 is `FUNCTION_SCRIPT_BASE + 3`.

The weakest case is the non-string name argument for kind 24. `Reported("Incorrect argument type")` is a boolean, so its failure prints false and hides the text that was searched. A reworded message and a missing message look identical, although they call for different repairs. Under the new lines the failure carries `last report: "..."` with the actual text, and an empty pair of quotes means that no message was recorded.

I put the description in one fixture member, `State`, which takes the kind and returns a string. The three sources belong together: the registry entry, `console_.text` and `LastReport()`. The fixture is the natural place for the function because it owns the capture console and inherits `LastReport` from `BuiltinTest`. Writing the pieces out at every check would bury the checks themselves, and the copies would soon differ.

I considered `SCOPED_TRACE` at the top of each group, but it builds its text when the scope is entered. It would therefore describe the registry before the call under test, which is the wrong moment. A message streamed into an `EXPECT_` macro is evaluated only once the check has failed, so `State(22)` reads the registry as the call left it. It also means that a passing run makes no additional registry calls, and the leak totals that the base fixture compares are not disturbed. The strings it builds are ordinary `std::string` objects, not tracked blocks.

A name may legitimately be null: the last group registers kind 22 with a null name and function id 7. Building a `std::string` from a null pointer is undefined behaviour, so `State` tests the pointer first and writes `no name`. If the final function id check failed, the message would then read `kind 22: function`, the wrong id, and `no name`, which is accurate. For the out-of-range kinds 0 and 1000000, `State` also calls `Transition_GetName`. I expect it to answer null there, just as `Transition_GetFunction` answers -1, but that still has to be checked in the registry code. It matters only after a check has already failed.

The last error message is state that persists between calls, so a report printed for kind 22 near the end may come from the earlier refusal of kind 24. I accept that, and the label `last report` says what the text is. Clearing the error state between groups would alter what the test exercises just to tidy a message. The console text has a similar property, but the test already clears it before kinds 21 and 1 are queried, so their failures show only what was written after that point.

The step count loop already streams `c.set`, but as a bare number. For the row `{-5, 1}`, a failure today ends with `-5`, which a reader can mistake for another result. The new text is `after setting -5 steps`, which separates the input from the value read back. `State` would not help in this loop, since the step count is not tied to any kind.

The expected values and the order of the calls stay as they are, and the explanation that the grown slots start empty is kept in front of the state for kind 1021. The two direct comparisons of `console_.text` need no addition, because a failure there already prints the captured text in full. No new test is needed for `State` itself. The useful manual check is to flip one expectation temporarily, for instance the 0 expected for kind 23, and confirm that the message names the kind, its function id, the console text and the last report.

@@ -8,6 +8,7 @@
 #include "Files/Code/Code_Services.h"
 
 #include <cstring>
+#include <string>
 
 #include "Files/Function/Function_Instance.h"
 #include "support/BuiltinCall.h"
@@ -34,6 +35,18 @@
     Transition_Free();
     BuiltinTest::TearDown();
   }
+  // What the registry holds for a kind, with the console text and the last error message. Streamed
+  // into a check it is built only when that check fails, so it shows what the call left behind.
+  std::string State(int32_t kind) const {
+    const char* name = Transition_GetName(kind);
+    std::string text = "kind " + std::to_string(kind);
+    text += ": function " + std::to_string(Transition_GetFunction(kind));
+    text += name ? ", name \"" + std::string(name) + "\"" : std::string(", no name");
+    text += "\n  console: \"" + console_.text + "\"";
+    text += "\n  last report: \"" + LastReport() + "\"";
+    return text;
+  }
+
   CaptureConsole console_;
   tagIConsole* saved_ = nullptr;
   // The services as start-up connected them, put back after the test.
@@ -46,43 +59,43 @@
   } cases[] = {{0, 1}, {-5, 1}, {30, 30}, {1, 1}};
   for (const auto& c : cases) {
     Transition_SetSteps(c.set);
-    EXPECT_EQ(Transition_GetSteps(), c.read) << c.set;
+    EXPECT_EQ(Transition_GetSteps(), c.read) << "after setting " << c.set << " steps";
   }
 }
 
 TEST_F(TransitionTest, DefineRecordsUserKindsButExistsKnowsOnlyBuiltIns) {
-  EXPECT_EQ(Real("transition_define", {22, "scr_fade"}), 1);
-  EXPECT_EQ(Transition_GetFunction(22), FUNCTION_SCRIPT_BASE + 3);
-  EXPECT_STREQ(Transition_GetName(22), "scr_fade");
-  EXPECT_EQ(Transition_GetFunction(1021), -1) << "the grown slots start empty";
-  EXPECT_EQ(Real("transition_exists", {22}), 0);
+  EXPECT_EQ(Real("transition_define", {22, "scr_fade"}), 1) << State(22);
+  EXPECT_EQ(Transition_GetFunction(22), FUNCTION_SCRIPT_BASE + 3) << State(22);
+  EXPECT_STREQ(Transition_GetName(22), "scr_fade") << State(22);
+  EXPECT_EQ(Transition_GetFunction(1021), -1) << "the grown slots start empty\n" << State(1021);
+  EXPECT_EQ(Real("transition_exists", {22}), 0) << State(22);
   EXPECT_EQ(console_.text, "TransFunctionExists()\n");
   // Drops the line that kind 22 left, so the empty check below speaks for kinds 21 and 1 alone.
   console_.text.clear();
-  EXPECT_EQ(Real("transition_exists", {21}), 1);
-  EXPECT_EQ(Real("transition_exists", {1}), 1);
+  EXPECT_EQ(Real("transition_exists", {21}), 1) << State(21);
+  EXPECT_EQ(Real("transition_exists", {1}), 1) << State(1);
   EXPECT_EQ(console_.text, "");
 
   // A built-in name is found too; an unknown one records nothing.
-  EXPECT_EQ(Real("transition_define", {22, "room_goto"}), 1);
-  EXPECT_STREQ(Transition_GetName(22), "room_goto");
-  EXPECT_EQ(Real("transition_define", {23, "no_such_function"}), 0);
-  EXPECT_EQ(Transition_GetFunction(23), -1);
+  EXPECT_EQ(Real("transition_define", {22, "room_goto"}), 1) << State(22);
+  EXPECT_STREQ(Transition_GetName(22), "room_goto") << State(22);
+  EXPECT_EQ(Real("transition_define", {23, "no_such_function"}), 0) << State(23);
+  EXPECT_EQ(Transition_GetFunction(23), -1) << State(23);
 
   // Out of range: found, but nothing is recorded.
-  EXPECT_EQ(Real("transition_define", {1000000, "scr_fade"}), 1);
-  EXPECT_EQ(Transition_GetFunction(1000000), -1);
-  EXPECT_EQ(Real("transition_define", {0, "scr_fade"}), 1);
-  EXPECT_EQ(Transition_GetFunction(0), -1);
+  EXPECT_EQ(Real("transition_define", {1000000, "scr_fade"}), 1) << State(1000000);
+  EXPECT_EQ(Transition_GetFunction(1000000), -1) << State(1000000);
+  EXPECT_EQ(Real("transition_define", {0, "scr_fade"}), 1) << State(0);
+  EXPECT_EQ(Transition_GetFunction(0), -1) << State(0);
 
   // A name argument that is not a string is refused.
-  EXPECT_EQ(Real("transition_define", {24, 5}), 0);
-  EXPECT_TRUE(Reported("Incorrect argument type"));
+  EXPECT_EQ(Real("transition_define", {24, 5}), 0) << State(24);
+  EXPECT_TRUE(Reported("Incorrect argument type")) << State(24);
 
   // A null name replaces the recorded "room_goto" instead of leaving it in place.
   Transition_Register(22, nullptr, 7);
-  EXPECT_EQ(Transition_GetName(22), nullptr);
-  EXPECT_EQ(Transition_GetFunction(22), 7);
+  EXPECT_EQ(Transition_GetName(22), nullptr) << State(22);
+  EXPECT_EQ(Transition_GetFunction(22), 7) << State(22);
 }
 
 }  // namespace
